The streaming demo misreads option values and carries on. `--tcp yes` runs over UDP, `--tcpchannel 3` uses channel 1, `--size 1280x72O` (letter O) streams pictures 72 rows high, and `--seconds nan` passes the range check. The run can then end as a success for a configuration nobody asked for. A numeric value that is not entirely a valid number for its option should stop the demo with the usage message before anything starts. So should a `--seconds` and `--fps` pair that yields no frame. The usage text should also mention `--damage-picture`.

The demo exists to give a verdict through its exit code, so the configuration it runs has to be the one on the command line. Today the numeric options go through `std::atof`, `std::atoi` and `std::sscanf`, and these functions share one property: they read as much of the text as looks like a number and say nothing about the rest. The checks after them only look at the number that came out, so they cannot notice that the text held something else.

The two switch-like options are the worst case, because they have no check at all. `--tcp` is `std::atoi(value().c_str()) != 0`, and `std::atoi` returns 0 for text without digits. `--tcp yes` therefore sets `o.tcp` to 0, and the demo streams RTP over UDP. `--tcpchannel` is 2 when the number equals 2 and 1 for anything else, so `--tcpchannel 3` quietly becomes the shared connection. A script with such a slip can get a passing result for a transport it never exercised.

`--size` does have checks, but they see only what `std::sscanf` matched. With `1280x72O`, where the last character is the letter O, `%ux%u` converts 1280 and 72, returns 2, and stops at the letter. Both numbers are even and lie between 64 and 4096, so the picture becomes 1280 by 72. `--ports` uses the same function, and `29702,2970x` is accepted as ports 29702 and 2970.

`--seconds` has a different hole. `std::atof` turns `nan` into a NaN, and the condition `o.seconds <= 0 || o.seconds > 60` is false for a NaN because every ordered comparison with it is false. The value passes, and `total` is later computed by converting `o.seconds * o.host.fps` to `uint64_t`, which is undefined behaviour for a NaN. That number bounds the frame loop, so how long the demo runs is then anyone's guess.

There is also a combination that each option accepts on its own. `--seconds 0.001` is above zero, but with `--fps 72` the product is 0.072 and the conversion gives 0. The loop `for (uint64_t n = 0; n < total; ++n)` then has no iterations. The run probably ends with a complaint that an eye decoded nothing, which points at the plug-in or the decoder when the cause is the command line.

I want one rule for the whole-number options: the complete text must be a decimal number within the option's range. `std::from_chars` suits this well, because it skips no whitespace, accepts no plus sign, reports overflow as an error and returns where it stopped. `ParseNumber` compares that position with the end of the text and checks the bounds, so a caller gets either a usable number or false. The alternative of adding `%n` to the `std::sscanf` formats would catch trailing characters, but `%u` would still accept leading blanks and a minus sign, and overflow would stay undefined.

The two pair options, `--size` and `--ports`, have the same shape: two numbers in the same range with a separator between them. `ParsePair` splits at the first separator and hands both halves to `ParseNumber`. For `640x640x2` the second half is `640x2`, which fails because parsing stops before its end. A missing separator or an empty half also fails. The evenness of the size and the difference between the ports stay at the call sites, since they belong to one option each.

For `--seconds` I do not use the floating-point form of `std::from_chars`, because not every standard library in use provides it. `std::strtod` with its end pointer is enough, provided the text is first limited to the characters of decimal notation. That limit rejects `nan`, `inf`, hexadecimal input and blanks before `std::strtod` sees them. I also write the range as `seconds > 0 && seconds <= 60` and negate the whole, so it would reject a NaN even without the character check.

The frame count deserves a single definition. If `ParseOptions` tested the product with its own expression while `main` computed `total` with another, the two could drift apart. `FrameCount` holds the existing expression unchanged and both places call it. The test has to come after the option loop, because `--seconds` and `--fps` may appear in either order, and it fits beside the existing check that combines `--damage-picture` with `--tcp`.

Going through the examples with the new code, `--tcp yes` makes `ParseNumber` return false at the first character, and `Usage` ends the process with exit code 64. `--tcp 1` yields 1 and `o.tcp` is 1, as today. `1280x72O` splits into `1280` and `72O`, the second half leaves a character over, and the existing message about even WxH is printed. `1280x720` gives the same width and height as before.

At the limits, `--seconds 60` is still accepted and `--seconds 0` still rejected, `--fps` keeps 1 and 240 inclusive, and ports keep 1 to 65535. Values such as `1.5` or `1e1` for the seconds remain valid, and so do leading zeros in whole numbers. What a caller can notice beyond plain typing errors is that `--tcp 2`, which counts as 1 today, and whole numbers with a plus sign or leading blanks are now refused. The usage line already documents 0|1 and 1|2, so I consider that correct.

I keep the wording of the existing messages for `--seconds`, `--size`, `--fps` and `--ports`, because each already states what the option wants and is just as true for a malformed value. Only `--tcp`, `--tcpchannel` and the empty run need messages of their own. The usage text leaves out `--damage-picture` although the option is accepted, and since more mistakes now lead to that text, it should be complete. The comment at the top of the file gets the new rule and the exit code 64.

Some things I deliberately leave alone. `--tcpchannel 2` together with `--tcp 0` is still accepted, since both values are valid and a script may well loop over the channel for both transports. `--library` takes a path, so there is no number to check. Rejecting happens inside `ParseOptions`, so `std::_Exit(64)` remains safe under its own comment that nothing has started yet.

A test can run the program with bad command lines and expect exit code 64 for each: `--tcp yes`, `--tcpchannel 3`, `--size 1280x72O`, `--fps 72x`, `--ports 29702,2970x`, `--seconds nan`, and `--seconds 0.001 --fps 72` in both orders. It should also pin the accepted side with a short run such as `--seconds 1.5 --size 640x480 --tcp 1 --tcpchannel 2`, whose opening line should report that size and TCP per eye.

@@ -11,15 +11,20 @@
 //
 // --damage-picture passes the left eye through a relay that damages one inter-frame's slice
 // data, to show that a picture which does not decode fails the run (RTP over UDP only).
+// A numeric value must be a valid number for its option from its first character to its last, and
+// --seconds and --fps together must come to at least one frame. Otherwise the demo prints why and
+// exits with 64 before it starts anything, rather than run something that was not asked for.
 // As root the demo runs in a network namespace of its own and uses the
 // product's ports (29702, 29704); otherwise it uses free loopback ports.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framecast_host.h"
@@ -56,9 +61,47 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "streaming_demo: %s\nusage: streaming_demo [--seconds S] [--size WxH] [--fps N] [--tcp 0|1] "
-                 "[--tcpchannel 1|2] [--hevc] [--crc] [--ports LEFT,RIGHT] [--no-netns] [--library PATH]\n",
+                 "[--tcpchannel 1|2] [--hevc] [--crc] [--ports LEFT,RIGHT] [--no-netns] [--library PATH] "
+                 "[--damage-picture]\n",
                  why);
     std::_Exit(64);  // nothing started yet, nothing to clean up
+}
+
+// Reads a whole decimal number within [low, high]. False, with out untouched, when the text
+// holds anything else: a sign, a blank, a unit, or digits past the range.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t* out) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return false;
+    if (number < low || number > high) return false;
+    *out = number;
+    return true;
+}
+
+// Two such numbers in the same range with the separator between them, as in 640x480.
+bool ParsePair(std::string_view text, char separator, uint32_t low, uint32_t high, uint32_t* first,
+               uint32_t* second) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, at), low, high, first) && ParseNumber(text.substr(at + 1), low, high, second);
+}
+
+// Reads a run time within (0, 60] seconds in decimal notation.
+bool ParseSeconds(const std::string& text, double* out) {
+    // strtod would also take blanks, hexadecimal digits, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(seconds > 0 && seconds <= 60)) return false;
+    *out = seconds;
+    return true;
+}
+
+// The frames the host queues per eye over the whole run.
+uint64_t FrameCount(const Options& o) {
+    return static_cast<uint64_t>(o.seconds * o.host.fps);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -70,29 +113,30 @@
             return argv[++i];
         };
         if (a == "--seconds") {
-            o.seconds = std::atof(value().c_str());
-            if (o.seconds <= 0 || o.seconds > 60) Usage("--seconds must be within (0, 60]");
+            if (!ParseSeconds(value(), &o.seconds)) Usage("--seconds must be within (0, 60]");
         } else if (a == "--size") {
-            unsigned w = 0, h = 0;
-            if (std::sscanf(value().c_str(), "%ux%u", &w, &h) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096 ||
-                w % 2 || h % 2)
+            uint32_t w = 0, h = 0;
+            if (!ParsePair(value(), 'x', 64, 4096, &w, &h) || w % 2 || h % 2)
                 Usage("--size wants even WxH between 64 and 4096");
             o.host.width = w;
             o.host.height = h;
         } else if (a == "--fps") {
-            o.host.fps = static_cast<uint32_t>(std::atoi(value().c_str()));
-            if (o.host.fps < 1 || o.host.fps > 240) Usage("--fps must be within 1..240");
+            if (!ParseNumber(value(), 1, 240, &o.host.fps)) Usage("--fps must be within 1..240");
         } else if (a == "--tcp") {
-            o.tcp = std::atoi(value().c_str()) != 0;
+            uint32_t tcp = 0;
+            if (!ParseNumber(value(), 0, 1, &tcp)) Usage("--tcp must be 0 or 1");
+            o.tcp = static_cast<int>(tcp);
         } else if (a == "--tcpchannel") {
-            o.tcpchannel = std::atoi(value().c_str()) == 2 ? 2 : 1;
+            uint32_t channel = 0;
+            if (!ParseNumber(value(), 1, 2, &channel)) Usage("--tcpchannel must be 1 or 2");
+            o.tcpchannel = static_cast<int>(channel);
         } else if (a == "--hevc") {
             o.hevc = true;
         } else if (a == "--crc") {
             o.crc = true;
         } else if (a == "--ports") {
-            unsigned l = 0, r = 0;
-            if (std::sscanf(value().c_str(), "%u,%u", &l, &r) != 2 || !l || !r || l > 65535 || r > 65535 || l == r)
+            uint32_t l = 0, r = 0;
+            if (!ParsePair(value(), ',', 1, 65535, &l, &r) || l == r)
                 Usage("--ports wants two different ports LEFT,RIGHT");
             o.portLeft = static_cast<uint16_t>(l);
             o.portRight = static_cast<uint16_t>(r);
@@ -107,6 +151,8 @@
         }
     }
     if (o.damagePicture && o.tcp) Usage("--damage-picture works on RTP over UDP only");
+    // Only now are both values final, in whatever order the options came.
+    if (FrameCount(o) == 0) Usage("--seconds is too short for a single frame at this --fps");
     return o;
 }
 
@@ -181,7 +227,7 @@
         } else {
             host.SetIp("127.0.0.1");
             const int64_t period = 1'000'000'000 / o.host.fps;
-            const uint64_t total = static_cast<uint64_t>(o.seconds * o.host.fps);
+            const uint64_t total = FrameCount(o);
             const int64_t start = plat::now_ns();
             for (uint64_t n = 0; n < total; ++n) {
                 const int64_t due = start + static_cast<int64_t>(n) * period;
